Several of the shared-memory heap and handle tests can pass without proving what they claim. The two-page heap is checked only for its reported size. The descriptor test never confirms that the fd was open before the heap went away, and it accepts any fcntl failure. The null-heap test uses only offset 0. The binder test dereferences its result even after a mismatch, and it never sends the heap through the parcel. Tighten these tests so that a real regression fails them with a clear message, keep the existing expectations, and leave library behaviour alone.

The weakness here is in the logic of the tests, not in the heap or handle classes. Each of these tests has a name or a comment that makes a definite claim, but the assertions underneath also accept behaviour that breaks the claim. I want each assertion to depend on the property that its test describes, and I want a failed setup step to stop the test where it happens.

The clearest case is the null heap. The comment says that with no heap there is no base to add the offset to, so pointer() is null. The test builds its handle with offset 0, and an implementation that forgot the check and treated the missing base as address zero would compute 0 + 0 and still return null. With offset 64 the same faulty implementation would return address 0x40, and the comparison with nullptr would fail. I keep the offset 0 case, because it is a legitimate input, and put a second handle with offset 64 beside it. The comment describes the rule without regard to the offset, so the library should already satisfy the new case.

The descriptor test has two holes. It takes the fd number, lets the heap go out of scope, and expects fcntl with F_GETFD to return -1. Before that it asserts only that the number is at least 0, which does not show that the number refers to an open descriptor. A heap that closed its fd too early but kept reporting the number would pass. The comment also speaks of the last strong reference, yet the test holds a single reference, so it cannot tell the last one from any other.

I therefore hold a second sp outside the inner block. When the block ends, the first reference is gone but the heap must still be alive, so F_GETFD has to succeed. Only after the remaining reference is cleared should the descriptor be closed. Suppose getHeapID() returns 7. At present the only question asked about descriptor 7 comes after the block, and -1 is the whole expectation. With the new sequence, descriptor 7 must be valid after the block, and then it must give -1 with errno equal to EBADF once the second reference goes. I considered a bare fcntl check inside the block, but that would leave the wording about the last reference untested.

The errno value needs a little care. The assertion macros are ordinary code that may make library calls of their own, so reading errno after an EXPECT_EQ is fragile. I store the fcntl result and errno in locals first and then compare both. This also means including errno.h and fcntl.h directly. The test already calls fcntl, but the include list names only sys/mman.h and unistd.h among the system headers, so the declaration presumably arrives through some other header today.

In the size test, the request for page + 1 bytes is checked only through getSize(). A heap that reported two pages but failed to map them would pass. With a 4096-byte page, the request is 4097 and the expected size is 8192, and nothing touches memory at any index. I assert that the heap has an fd and a usable base, map the same fd a second time over both pages, write index 8191 through the heap's base, and read it through the other mapping. The size check becomes fatal, because the accesses that follow it rely on that size.

The first heap in that test has a smaller version of the same gap. Byte 27 is the last byte of the 28 requested, so the existing access never leaves the request. I write the last byte of the page through the second mapping and read it through the heap's base. That covers the rounded tail and also the opposite direction of sharing, so the comment above the mmap call has to mention both directions. The munmap calls should report failure too, since their result costs nothing to check. The indices use page rather than 4096, so the test still holds where pages are larger.

The binder test has a different problem. It compares back with mem through EXPECT_EQ and then calls back->pointer(). If the round trip produced a null interface, the expectation would record a failure and the next line would probably crash the test process, which hides the remaining results. Making that comparison an ASSERT_EQ stops the test at the real fault. The status of writeStrongBinder is ignored as well, so a failed write would show up only later as a confusing mismatch. I check the status against OK and also confirm that the heap got an fd before anything uses it.

That test also casts the heap's binder directly and never passes it through the Parcel, so only the IMemory half is covered by the round trip. Writing the heap's binder after the handle's and reading the two back in the same order closes this. The direct cast stays, because it checks interface_cast by itself, without the Parcel. If the cast works and the round trip fails, the fault lies in the Parcel path. I keep both binders in one Parcel rather than creating another, since this also checks that the second read yields the second object.

@@ -3,6 +3,8 @@
 #include <binder/MemoryBase.h>
 #include <binder/MemoryHeapBase.h>
 #include <binder/Parcel.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,17 +21,31 @@
     EXPECT_EQ(heap->getSize(), page);
     ASSERT_NE(heap->getBase(), MAP_FAILED);
     ASSERT_NE(heap->getBase(), nullptr);
-    // A second mapping of the same fd sees the first one's writes.
+    // A second mapping of the same fd sees the first one's writes, and the first sees the second's.
     void* other = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_SHARED, heap->getHeapID(), 0);
     ASSERT_NE(other, MAP_FAILED);
     // Byte 27 is written through the heap's own base and read through the second MAP_SHARED
     // mapping of the same fd, which shows that both mappings share one memory.
     static_cast<char*>(heap->getBase())[27] = 'z';
     EXPECT_EQ(static_cast<char*>(other)[27], 'z');
-    munmap(other, page);
+    // The last byte of the page lies past the 28 requested bytes, so it shows that the rounded
+    // size is really mapped. It goes the other way, from the second mapping to the heap's base.
+    static_cast<char*>(other)[page - 1] = 'y';
+    EXPECT_EQ(static_cast<char*>(heap->getBase())[page - 1], 'y');
+    EXPECT_EQ(munmap(other, page), 0);
 
     sp<MemoryHeapBase> big = new MemoryHeapBase(page + 1);
-    EXPECT_EQ(big->getSize(), 2 * page);
+    ASSERT_GE(big->getHeapID(), 0);
+    ASSERT_EQ(big->getSize(), 2 * page);
+    ASSERT_NE(big->getBase(), MAP_FAILED);
+    ASSERT_NE(big->getBase(), nullptr);
+    // The end of the second page is usable and shared too, not just counted in getSize().
+    void* bigOther =
+            mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_SHARED, big->getHeapID(), 0);
+    ASSERT_NE(bigOther, MAP_FAILED);
+    static_cast<char*>(big->getBase())[2 * page - 1] = 'x';
+    EXPECT_EQ(static_cast<char*>(bigOther)[2 * page - 1], 'x');
+    EXPECT_EQ(munmap(bigOther, 2 * page), 0);
 }
 
 // Neither size can be mapped, zero because it is empty and SIZE_MAX - 10 because it is far too
@@ -43,14 +59,22 @@
 
 TEST(MemoryHeapBase, DescriptorClosesWithTheHeap) {
     int fd;
+    sp<MemoryHeapBase> last;
     {
         sp<MemoryHeapBase> heap = new MemoryHeapBase(100);
         fd = heap->getHeapID();
         ASSERT_GE(fd, 0);
+        last = heap;
     }
-    // F_GETFD failing shows that the fd went when the last strong reference to the heap was
-    // dropped at the end of the block.
-    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    // One strong reference is left after the block, so the fd must still be open.
+    ASSERT_NE(fcntl(fd, F_GETFD), -1);
+    last.clear();
+    // F_GETFD failing with EBADF shows that the fd went when the last strong reference to the
+    // heap was dropped. errno is saved before any assertion can disturb it.
+    const int result = fcntl(fd, F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EBADF);
 }
 
 // The handle covers 28 bytes from offset 64, so pointer() is base + 64, and getMemory() returns
@@ -73,13 +97,18 @@
 // interface_cast returns the original IMemory and not a proxy.
 TEST(MemoryBase, LocalBinderCastsBackToTheSameObjects) {
     sp<MemoryHeapBase> heap = new MemoryHeapBase(28);
+    ASSERT_GE(heap->getHeapID(), 0);
     sp<IMemory> mem = new MemoryBase(heap, 0, 28);
     Parcel p;
-    p.writeStrongBinder(IInterface::asBinder(mem));
+    ASSERT_EQ(p.writeStrongBinder(IInterface::asBinder(mem)), OK);
+    ASSERT_EQ(p.writeStrongBinder(IInterface::asBinder(heap)), OK);
     p.setDataPosition(0);
     sp<IMemory> back = interface_cast<IMemory>(p.readStrongBinder());
-    EXPECT_EQ(back, mem);
+    // Fatal, because back is dereferenced below.
+    ASSERT_EQ(back, mem);
     EXPECT_EQ(back->pointer(), heap->getBase());
+    // The heap's binder was written second and comes back as the same local heap.
+    EXPECT_EQ(interface_cast<IMemoryHeap>(p.readStrongBinder()), heap);
     EXPECT_EQ(interface_cast<IMemoryHeap>(IInterface::asBinder(heap)), heap);
     EXPECT_EQ(IInterface::asBinder(mem)->getInterfaceDescriptor(),
               String16("android.utils.IMemory"));
@@ -89,6 +118,10 @@
 TEST(MemoryBase, NullHeapGivesNullPointer) {
     sp<IMemory> mem = new MemoryBase(nullptr, 0, 28);
     EXPECT_EQ(mem->pointer(), nullptr);
+    // Offset 0 added to a null base would be null as well, so a non-zero offset is needed to show
+    // that the offset is not added at all.
+    sp<IMemory> shifted = new MemoryBase(nullptr, 64, 28);
+    EXPECT_EQ(shifted->pointer(), nullptr);
 }
 
 }  // namespace
